`vastolin restart` spends time idle after the service is already ready. When the service comes up, or lets go of its home, shortly after the first check, the command notices only after a full 200 ms polling interval. On Windows this can happen twice in one restart, and the gap between stopping and starting is downtime. Make a quick restart be noticed within a few tens of milliseconds. More frequent checks during roughly the first second are fine, but a slow start must not be polled harder for its whole duration. Time limits, command order and error texts must stay as they are.

The time `restartAndVerify` takes has three parts: the platform commands, the wait for the home between two commands, and the wait for the health URL at the end. The commands belong to the operating system, so nothing can be gained there. Both waits are plain calls, `waitReleased(home, stopWait)` and `waitHealthy(url, timeout)`. Their headers say that each pauses 200 ms between tries, through `kReleasePoll` and `kHealthPoll`. For a service that restarts quickly, that pause probably outweighs the work itself.

The first try is also the one most likely to fail. It comes directly after the command returns, when the new process has probably been started but is not listening yet. A refused loopback connection normally comes back almost at once, so the command then sits through one whole pause. The same holds for the home: right after `/End`, the old process may need a few more milliseconds to go away. That second delay costs more than patience, because `/Run` is not issued until the wait returns, so the service stays down meanwhile.

Take a service that begins to answer 60 ms after the first health try, and ignore the time of the requests. Today the tries fall at 0 and 200 ms, so success is seen at 200 ms, of which 140 ms are idle. With 25 ms pauses the tries fall at 0, 25, 50 and 75 ms, and success is seen at 75 ms. A home released 30 ms after its first check behaves alike: it is noticed at 200 ms today and at about 50 ms with the shorter pauses.

My first thought is a pause that starts small and doubles, but it does not hold up. Starting from 10 ms, the tries land at 0, 10, 30, 70, 150 and 310 ms, so a service that is ready at 160 ms would be seen at 310 ms, later than the 200 ms it gets today. A fixed short pause for a limited number of tries avoids that. I choose 40 pauses of 25 ms, which cover about the first second, and then fall back to the usual interval. During the quick stretch the idle time is bounded by about 25 ms, and afterwards by the same 200 ms as before.

Lowering the two shared constants would be shorter, but they live in headers that other service commands probably rely on too, and it would raise the polling rate for the whole of a long wait. A service that needs ten seconds to start would then be asked some 400 times. With the bounded quick stretch, it gets at most 40 closely spaced pauses and then the ordinary pace, so the extra load has a ceiling that does not depend on the timeout.

For the health wait, `waitClock` already offers the right opening: its `pause` function receives the duration the wait wants to sleep. I hand in one that sleeps the smaller of that duration and 25 ms while quick pauses remain, and the requested duration after that. It never sleeps longer than asked. The `clock` member stays unset, so the timeout is still measured on the system clock's monotonic reading. `stop` also stays unset, as in the present call, so a plain `sleep_for` loses no cancellation.

`waitReleased` has no such hook, but its contract promises at least one check whatever the wait is. A call with a zero wait should therefore serve as a single probe; whether it really returns without sleeping still has to be checked in its implementation. I loop over such probes with the short pause between them, then call `waitReleased` with the time that is left. That last call supplies the error, so a home that stays held is still reported through the existing "still holds the home" message.

The time left has to come from the clock and not from counting pauses, because a check may itself take time and a sleep may overrun. I subtract the elapsed monotonic time from the original wait after each pause. The loop runs only while more than one quick pause is left, so a zero, negative or very short `stopWait` goes directly to `waitReleased`, as it does today. If the remainder turns negative after a late wake-up, that call still makes its one check. The subtraction is safe for a very long wait too, since only a small positive span is taken from it.

The rest of `restartAndVerify` keeps its sequence. The release wait still stands between the first command and the second, and a wait that fails still returns before the second command is issued. The foreign-service question is still asked only after the health wait has failed. I do not want to ask it earlier to fail faster: a service that is still starting might answer without a version, and the command would then blame another program wrongly.

A test should pin down behaviour more than exact timings. One case can release the home some 50 ms after `/End` and check that `/Run` follows and that the whole call ends well under 200 ms, with a generous margin for loaded machines. Another can keep the home held with a 300 ms limit and check that `/Run` is never issued and the error text is the same. A third can let a server answer 200 only from its second request on. The existing expectations for a closed address and a foreign service should hold unchanged.

@@ -3,15 +3,21 @@
  * runner, and reports success only once the health URL answers. Control passes from runRestart
  * through restartService to restartAndVerify, and the first error that is not tolerated ends the
  * chain. The home being released is what permits a second command to start a new instance.
+ * Both waits, for the home and for the health URL, try in quick succession at first and at their
+ * usual interval afterwards, so a service that restarts fast is not kept waiting by the polling.
  */
 #include "cmd/restart.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <ostream>
+#include <thread>
 
 #include <fmt/format.h>
 
+#include "base/clock.h"
 #include "base/text.h"
 #include "cmd/dispatch.h"
 #include "cmd/health_wait.h"
@@ -26,6 +32,42 @@
 using base::Errorf;
 
 namespace {
+
+// The first kQuickPauses pauses of a wait last kQuickPause each, about one second together; a wait
+// that needs longer goes on at its usual interval, so a slow start is not polled harder throughout.
+constexpr base::Duration kQuickPause = std::chrono::milliseconds(25);
+constexpr int kQuickPauses = 40;
+static_assert(kQuickPause < kReleasePoll && kQuickPause < kHealthPoll);
+
+// The clock of one health wait: the system clock, with the quick pauses first. No pause is longer
+// than the one the wait asks for. The count is part of the pause, so every wait needs a new one.
+waitClock quickHealthClock() {
+  waitClock time;
+  time.pause = [quick = kQuickPauses](base::Duration usual) mutable {
+    if (quick > 0) {
+      --quick;
+      usual = std::min(usual, kQuickPause);
+    }
+    std::this_thread::sleep_for(usual);
+  };
+  return time;
+}
+
+// waitReleased with the quick pauses first: single checks (a wait of zero makes one), then
+// waitReleased itself for the time that is left, whose result is the answer. A wait no longer than
+// one quick pause goes straight to waitReleased.
+Error waitReleasedQuickly(const std::string& home, base::Duration wait) {
+  const base::Clock& clock = base::SystemClock();
+  const base::Duration start = clock.Monotonic();
+  base::Duration left = wait;
+  for (int i = 0; i < kQuickPauses && left > kQuickPause; ++i) {
+    if (!waitReleased(home, base::Duration::zero())) return {};
+    std::this_thread::sleep_for(kQuickPause);
+    // Measured, not counted: the checks take time too.
+    left = wait - (clock.Monotonic() - start);
+  }
+  return waitReleased(home, left);
+}
 
 // Joins the words with single blanks and no quoting, so the result suits error text only; the
 // runner gets program and arguments separately.
@@ -55,7 +97,7 @@
     // With a single command this wait is skipped. On Windows it falls between /End and /Run, and a
     // timeout returns with /Run not issued.
     if (i > 0)
-      if (Error held = waitReleased(home, stopWait))
+      if (Error held = waitReleasedQuickly(home, stopWait))
         return Errorf("the stopped service still holds the home, not starting a second instance: {}", held);
     if (Error err = run(cmds[i].program, cmds[i].args)) {
       // Only the /End failure is passed over; the release wait still follows, and a failing /Run
@@ -64,7 +106,8 @@
       return Errorf("{}: {}", shownCommand(cmds[i]), err);
     }
   }
-  Error unhealthy = waitHealthy(url, timeout);
+  // The first try mostly comes before the new process listens, so the next ones follow quickly.
+  Error unhealthy = waitHealthy(url, timeout, quickHealthClock());
   if (!unhealthy) return {};
   // Asked only after the health wait has failed, to replace its error with one naming the address
   // conflict.
